A scene knows materials by their names only, yet a claimed design can hold different materials under the same name. This happens when two styles of an outfit or asset share a name or have none, when two parts of a material are named alike, or when a part has no name and takes its parent's. Within one character or one global asset, the materials in use should end up with distinct names. Repeats should get a number after the name. The first holder of a name, and every name that occurs once, must stay as today.

Material names are produced by `claimed`, which calls `rename` on each style. `rename` for a `StyleDesign` builds the prefix from the owner and the style's name, or takes the owner alone when the style has no name. It then hands that prefix to the material. Nothing on this path compares the result with names already handed out, so the same input strings always give the same name, whatever the materials look like.

This matters because a scene identifies a material by its name and by nothing else. If two styles differ in colour but carry one name, a lookup by name probably finds only one of them, and the other style is shown wrongly. The helpers do nothing to prevent it: `parts` takes whatever names its pairs carry, and a `StyleDesign` without a name is an accepted case that `rename` handles explicitly.

Take a character named Guest with an outfit named Suit and two styles, both named Grey, each a multi material with the parts Cloth and Tie. Today both multis are called "Guest Suit Grey", both cloths "Guest Suit Grey Cloth" and both ties "Guest Suit Grey Tie". With the new lines the first style keeps these three names. The second style gets "Guest Suit Grey 2", "Guest Suit Grey Cloth 2" and "Guest Suit Grey Tie 2".

One option is to number names inside `rename`, while the prefixes are being built. A repeated multi would then pass its number on to its parts as part of their prefix, which reads a little better. The drawback is that numbering on the fly does not know the names still to come. It could hand out "Bench 2" and then meet a style that is really called "2", whose name is unique today and would have to change. I prefer a separate step after all prefixes are in place, because only then is the full set of names known.

So `claimed` first renames as it does now and collects pointers to the materials in use, and `distinguish` then resolves the repeats. It puts every existing name into `taken` before it gives out any number. In the second loop, `kept` tells whether a name has been met before: the first material with a name keeps it, and each later one asks `numbered` for a free name. Since `numbered` also inserts its result into `taken`, two repeats cannot receive the same number.

A global asset named Bench shows why the reservation is needed. Suppose it has three styles, the first two unnamed and the third named "2", each with a single unnamed material. Today they are called "Bench", "Bench" and "Bench 2". Under the new lines the first keeps "Bench", the second skips the reserved "Bench 2" and becomes "Bench 3", and the third keeps "Bench 2". Only the material whose name really was a repeat changes.

Parts need the same care as whole styles. `collect` lists a material before its parts and goes down recursively, as `rename` does. An unnamed part inside a multi takes exactly the multi's name today, so the two collide. Because the multi comes first in the list, it keeps the name and the part receives the number. Two pairs with the same first member in one call of `parts` are resolved in the same way, in the order of the parts, and that order itself does not change, so the material ids are unaffected.

The `plain` style of an asset needs a distinction. `claimed` renames it for every asset, even one that has styles, although `plain` is meant for an asset without them. If I counted such an unused `plain`, it could push a number onto a material that has no rival in a scene. I therefore collect it only when `asset.styles` is empty. In a character I also leave it out when the asset's kind is `Global`, because such an asset only points to one that all characters share. The renaming of `plain` itself stays as it is.

The scope is one design. People are claimed one by one, and global assets are also claimed one at a time, so each call sees only its own materials. That is sufficient as long as the names at the front differ, since they start every prefix. Making names distinct across several designs would need state shared between calls, and it would make a name depend on the order in which designs are built. I do not want that for names that a library may hold.

The pointers are safe because the designs sit in the by-value parameter of `claimed`, and no vector of styles or parts grows between `collect` and `distinguish`. They are not used after the function returns, so moving the design out to the caller does no harm. The rule that `claimed` runs only once still holds: a second call would add the prefixes again, and numbering does nothing to undo that. The comment at the top keeps this warning and gains a sentence about the numbers.

For callers the signatures stay the same, and a design without repeated names comes back with the names it has today. Where names do repeat, the later materials now carry a number. Code that reads the name from the `Material` simply follows. Code that rebuilds such a name from the character, outfit and style would miss the number, so I still have to check that nothing does this. The comparison is exact, so names that differ only in upper and lower case count as different.

A test should claim a character with two styles of equal name and expect the first style's names unchanged and the second's with " 2" at the end, parts included. A second case should use the Bench example and expect "Bench 3" beside an untouched "Bench 2". A third should give a multi an unnamed part and expect the multi to keep the name. Finally, a design whose names are all different should give the names that the prefixes alone produce, and an asset with one unnamed style in `styles` should show that its unused `plain` does not cause a number.

@@ -3,9 +3,13 @@
  * outfits, props, worn assets, the shared assets and the usual categories. Materials from fabric,
  * pattern, soft and parts have no name of their own; style gives one a key and a name, and outfit
  * and prop group styles. Character files build a whole design from these, and claimed must run
- * last and only once, because each call adds another prefix to every material name.
+ * last and only once, because each call adds another prefix to every material name. It also puts a
+ * number behind names that repeat within the design, since a scene knows materials by their names
+ * only.
  */
 #include "samples/people/DesignParts.h"
+
+#include <set>
 
 namespace samples {
 namespace {
@@ -37,6 +41,35 @@
   rename(style.material, style.name.empty() ? owner : owner + " " + style.name);
 }
 
+// Lists a material and then its parts recursively, so a multi comes before what it is made of.
+void collect(Material& material, std::vector<Material*>& used) {
+  used.push_back(&material);
+  for (Material& part : material.parts) collect(part, used);
+}
+
+// The name with the lowest number from 2 on that is not taken yet; the result counts as taken from
+// then on.
+std::string numbered(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + " " + std::to_string(number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Leaves each name to the first material that has it and numbers the later ones, so a second
+// "Bench" becomes "Bench 2".
+void distinguish(const std::vector<Material*>& used) {
+  // Every present name is taken before any number is given. Otherwise a repeated "Bench" could get
+  // the name of a later material that is called "Bench 2" by itself.
+  std::set<std::string> taken;
+  for (const Material* material : used) taken.insert(material->name);
+
+  std::set<std::string> kept;
+  for (Material* material : used) {
+    if (!kept.insert(material->name).second) material->name = numbered(material->name, taken);
+  }
+}
+
 }  // namespace
 
 Material fabric(const QColor& color, const std::string& texture, double roughness) {
@@ -54,7 +87,8 @@
 
 // The pairs' order becomes the order of the parts, which a multi material matches to face material
 // ids, so callers must list them in id order. Each part is named by its pair's first member, and
-// the multi stays unnamed for claimed to fill.
+// the multi stays unnamed for claimed to fill. When pairs repeat a name, claimed numbers the later
+// parts.
 Material parts(std::vector<std::pair<std::string, Material>> named) {
   std::vector<Material> materials;
   for (auto& one : named) {
@@ -157,6 +191,8 @@
 }
 
 CharacterDesign claimed(CharacterDesign character) {
+  // Points into the character, whose lists keep their sizes until the names are distinct.
+  std::vector<Material*> used;
   for (SkinDesign& skin : character.skins) {
     // Skin pictures are named after the character and the skin, as in "dimitri_skin_rosy.png"; a
     // texture that is already set is kept.
@@ -165,19 +201,36 @@
   for (OutfitDesign& outfit : character.outfits) {
     // Outfit styles are prefixed with the character's and the outfit's names, so the tie in
     // Dimitri's Tweed Suit, style Glen Check, becomes "Dimitri Tweed Suit Glen Check Tie".
-    for (StyleDesign& style : outfit.styles) rename(style, character.name + " " + outfit.name);
+    for (StyleDesign& style : outfit.styles) {
+      rename(style, character.name + " " + outfit.name);
+      collect(style.material, used);
+    }
   }
   for (AssetDesign& asset : character.assets) {
-    for (StyleDesign& style : asset.styles) rename(style, character.name + " " + asset.name);
+    for (StyleDesign& style : asset.styles) {
+      rename(style, character.name + " " + asset.name);
+      collect(style.material, used);
+    }
     rename(asset.plain, character.name + " " + asset.name);
-  }
+    // The plain style counts only where it is in use: not beside other styles, and not in an asset
+    // that merely points to a global one.
+    if (asset.kind != AssetDesign::Kind::Global && asset.styles.empty()) collect(asset.plain.material, used);
+  }
+  distinguish(used);
   return character;
 }
 
 GlobalAssetDesign claimed(GlobalAssetDesign asset) {
   // A global asset has no character, so the asset's name alone is the prefix.
-  for (StyleDesign& style : asset.styles) rename(style, asset.name);
+  std::vector<Material*> used;
+  for (StyleDesign& style : asset.styles) {
+    rename(style, asset.name);
+    collect(style.material, used);
+  }
   rename(asset.plain, asset.name);
+  // As with a character's assets, the plain style is in use only when there are no others.
+  if (asset.styles.empty()) collect(asset.plain.material, used);
+  distinguish(used);
   return asset;
 }
 
